The run log test with several threads gives the log its default size bound and reads only the current file. It therefore never shows what happens to lines when a full file is moved to the older log while reports are still arriving. A line lost or doubled at that moment would go unnoticed there. Please cover this case with several threads, checking that the lines the two files keep follow on without a gap. Please also cover a single log that fills its file more than once. The present checks for a log that is never moved must stay as strict.

The many-thread test starts four threads, each adding 2500 numbered lines to one `RunLog`, and then checks that every number follows its predecessor. It builds the log with `RunLog log(path)`, so the default bound of 4 * 1024 * 1024 bytes applies. A line with a full date and time takes at most 38 bytes in GBK, so 10000 lines stay below 380000 bytes. The file never comes near the bound, and the move to the older log never happens in this test.

That move is the moment when an error in the writer would be easiest to make. The writer takes queued lines in batches, renames the file and begins a new one, while other threads go on calling `Add`. A batch dropped or written twice around the rename would break the numbering, but the test has no chance to see it. Moves are probably tested elsewhere with a prepared file and a line or two, which is a different situation from one log filling its own file.

The numbered lines already carry what is needed, so I want to reuse this check instead of writing a second one. I turn the test body into a function, `CheckLinesOfManyThreads`, with one parameter, `smallBound`. The existing test name stays and calls it with false, and a new test calls it with true. Copying the loop with its `stoi` parsing into a second test would be simpler to start with, but the two copies could drift apart.

With a small bound some lines really do disappear, because there is one older log and each move replaces it. So I cannot ask for all 10000 lines. What does hold is that the older log followed by the current file is the end of everything written. A small helper, `KeptLines`, joins the two in that order and leaves out the older log when it does not exist.

Three checks have to depend on the bound. The total count and the presence of all four threads are required just when nothing is moved, since a thread that finishes early may have all its lines in a replaced log. The rule that a thread's first line bears number 0 is likewise kept for the default bound alone. The rule that each later number is exactly one higher stays unconditional, and it is the one that finds a gap between the files.

For example, suppose the first kept line of thread 2 is `t2 1800`. The present lines would fail on `EXPECT_EQ(number, 0)`, although losing the earlier lines is correct behaviour here. The new lines accept 1800 as a start and then demand 1801. If the move swallowed that line, the next one found would be 1802, and the comparison with 1801 would fail.

Because the kept lines are the end of the sequence, I can add one more check that is valid for both bounds. If any line of a thread is kept, all its later lines are kept too, so the last number seen for that thread must be 2499. This catches lines missing at the very end, which the step check alone cannot notice when the count is not compared.

The test must also be sure that a move takes place. If the writer were slow, it could take all lines as one batch into an empty file, and a batch larger than the bound may then simply be written there. To rule this out, thread 0 calls `Flush` after its line 1250, so the file holds something from then on. It still adds 1249 lines of at least 24 bytes each, which makes 29976 bytes against a bound of 20000. At some point the file has to be moved aside, whatever the batches look like.

I let just one thread call `Flush`, because the purpose is to split the batches and not to test simultaneous flushes. The call also runs in the default-bound case, where it does no harm, because every line must still appear once and in order. Before reading the lines I compare the existence of the older log with `smallBound`. With the default bound this means that no line can hide in a second file, so the count of 10000 is still a count of the current file.

I do not check file sizes in the threaded case. The batch sizes depend on timing, and a single batch may be larger than 20000 bytes. Whether the writer splits such a batch is its own affair, and a test that assumed either answer could fail on a slow machine. The numbering holds in both cases.

Exact sizes and contents belong in a second, deterministic test with one thread. It adds eight lines and flushes after each, so every line is its own batch. A line such as `2022年4月21日   line 1` takes 24 bytes with CR LF, made up of 13 for the date, 3 spaces, 6 for the text and 2 for the line end. With a bound of 80, three lines make 72 bytes and fit, while a fourth would make 96. The moves therefore come before lines 4 and 7. At the end the older log must hold lines 4 to 6 and the current file lines 7 and 8.

In that test I also check after each line that the older log exists from the fourth line on and not before, and that the file stays within 80 bytes. I use a later day for every line, 21 to 28 April, so that no doubt arises about the file being oldest first and every date keeps the same length. I avoid a file that reaches its bound exactly, because the sizes here should not depend on how that borderline is treated. No program code has to change for any of this, since the tests rest on the documented behaviour of `RunLog`.

@@ -42,6 +42,19 @@
     // The CR LF that closes the file must give no empty last element, because the tests compare
     // the size with the number of lines added.
     return CutTextCopy(GbkToText(test::ReadAll(path)), "\r\n");
+}
+
+// The lines of the older log, if there is one, followed by those of the log: all that is kept,
+// oldest first.
+std::vector<std::string> KeptLines(const std::string& path) {
+    std::vector<std::string> lines;
+    const std::string older = RunLog::OlderLogPath(path);
+    if (IsFile(older)) {
+        lines = LogLines(older);
+    }
+    const std::vector<std::string> newer = LogLines(path);
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    return lines;
 }
 
 TEST(DateTimeText, UsesTheShortestTimeOfDay) {
@@ -106,13 +119,16 @@
     EXPECT_EQ(test::ReadAll(path), TextToGbk("2022年4月21日8时   third\r\n"));
 }
 
-TEST(RunLog, KeepsEveryLineOfManyThreadsOnceInOrder) {
+// Lets several threads add numbered lines to one log and checks the lines it keeps. With the
+// small bound the file is moved aside on the way, and the earliest lines may be gone; without it
+// every line must be there.
+void CheckLinesOfManyThreads(bool smallBound) {
     test::TempDir dir;
     const std::string path = dir / "run.log";
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2500;
     {
-        RunLog log(path);
+        RunLog log(path, smallBound ? 20000 : RunLog::kDefaultMaxBytes);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&log, t] {
@@ -120,6 +136,11 @@
                     // Thread and running number make each line traceable, as in `t2 17`. Without a
                     // given time, Add supplies one.
                     log.Add("t" + std::to_string(t) + " " + std::to_string(i));
+                    if (t == 0 && i == kPerThread / 2) {
+                        // From here on the file holds something, and the rest of this thread's
+                        // lines, at 24 bytes or more each, are enough to pass the small bound.
+                        log.Flush();
+                    }
                 }
             });
         }
@@ -128,9 +149,12 @@
         }
         log.Flush();
     }
-    const std::vector<std::string> lines = LogLines(path);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    std::map<int, int> lastSeen; // going down the file each thread's numbers must rise
+    ASSERT_EQ(IsFile(RunLog::OlderLogPath(path)), smallBound);
+    const std::vector<std::string> lines = KeptLines(path);
+    if (!smallBound) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    }
+    std::map<int, int> lastSeen; // going down the lines each thread's numbers must rise
     for (const std::string& line : lines) {
         const auto gap = line.find("   t");
         ASSERT_NE(gap, std::string::npos) << line;
@@ -144,12 +168,49 @@
             // A step of exactly one shows a lost line as a jump and a doubled or reordered one as
             // a number that fails to rise. Lines of different threads may mix freely.
             EXPECT_EQ(number, seen->second + 1) << line;
-        } else {
+        } else if (!smallBound) { // else the lines before may have gone with an older log
             EXPECT_EQ(number, 0) << line;
         }
         lastSeen[thread] = number;
     }
-    EXPECT_EQ(lastSeen.size(), static_cast<std::size_t>(kThreads));
+    if (!smallBound) {
+        EXPECT_EQ(lastSeen.size(), static_cast<std::size_t>(kThreads));
+    }
+    // The kept lines are the end of all that was written, so a thread found among them must be
+    // there up to its last line.
+    EXPECT_FALSE(lastSeen.empty());
+    for (const auto& [thread, number] : lastSeen) {
+        EXPECT_EQ(number, kPerThread - 1) << "thread " << thread;
+    }
+}
+
+TEST(RunLog, KeepsEveryLineOfManyThreadsOnceInOrder) {
+    CheckLinesOfManyThreads(false);
+}
+
+TEST(RunLog, LeavesNoGapBetweenTheOlderLogAndTheNewOneUnderManyThreads) {
+    CheckLinesOfManyThreads(true);
+}
+
+TEST(RunLog, OneLogMovesItsFileAsideEachTimeItFills) {
+    test::TempDir dir;
+    const std::string path = dir / "run.log";
+    // In GBK each line takes 24 bytes: 13 for the date, 3 spaces, 6 for the text and CR LF. Three
+    // of them fit in the bound and a fourth does not, so the file moves before lines 4 and 7.
+    constexpr std::size_t kBound = 80;
+    RunLog log(path, kBound);
+    for (int i = 1; i <= 8; ++i) {
+        log.Add("line " + std::to_string(i), At(2022, 4, 20 + i, 0, 0, 0));
+        log.Flush(); // makes each line a batch of its own
+        EXPECT_EQ(IsFile(dir / "run.old.log"), i > 3) << i;
+        EXPECT_LE(test::ReadAll(path).size(), kBound) << i;
+    }
+    // The second move replaced the older log that held lines 1 to 3.
+    EXPECT_EQ(test::ReadAll(dir / "run.old.log"), TextToGbk("2022年4月24日   line 4\r\n"
+                                                            "2022年4月25日   line 5\r\n"
+                                                            "2022年4月26日   line 6\r\n"));
+    EXPECT_EQ(test::ReadAll(path), TextToGbk("2022年4月27日   line 7\r\n"
+                                             "2022年4月28日   line 8\r\n"));
 }
 
 TEST(RunLog, WritesReportsWithoutBeingFlushed) {
